The model name tests cover resolving a setting and folding it onto an engine name, but they never check known_model_name. This matters because "tiny" is both a real model and the answer for an unrecognised name, so a misspelt entry in the automatic choice could run as "tiny" unnoticed. Please cover known_model_name: accepted spellings give their canonical name, unknown names give no value, and to_engine_model_name agrees in both cases. Also check it against every alias and canonical name, a few resolved settings, and the model of every automatic tier.

The using declarations in this test bring in resolve_model_name and to_engine_model_name, and the opening comment describes those two steps and the size lookup. The header declares a third function, known_model_name, which takes a string_view and returns an optional string: the canonical name for an accepted spelling, or nullopt for an unknown name. Nothing here pins that contract down, although to_engine_model_name is documented in terms of it.

The gap matters because of the fallback. to_engine_model_name never reports failure, since anything unknown or missing becomes "tiny". That suits an engine that must load something, but it makes the result ambiguous. Given "tiny" it returns "tiny", and given "huge" it also returns "tiny". Only known_model_name separates the two: for "tiny" it should hold "tiny", and for "huge" it should hold nothing. If it started returning "tiny" for unknown names, a check on to_engine_model_name alone would still pass.

The alias loop shows the same ambiguity on a smaller scale. For the alias "tiny", the expectation that to_engine_model_name returns "tiny" holds even if the alias is not recognised at all, because the fallback gives the same text. Asking known_model_name as well closes that hole, because an unrecognised alias gives an empty optional, which never equals a name. I ask it for the plain alias, for the form with "ggml-" and ".bin", and for the form with ".bin" alone, since the header accepts all three.

The loop over canonical names checks that each one has a positive size. It is also the natural place to check that a canonical name maps to itself. The alias table has an identity entry for each canonical name, including "large-v3" and "large-v3-turbo", so this follows from the table. It is useful because a name that has already been folded can then safely be folded again.

For the function's own contract I prefer a separate table with an optional expected value. Each row compares known_model_name with the expected name, using "<unknown>" as the text for an empty optional on both sides. The same row then compares to_engine_model_name with the expected name or "tiny". For "huge" the two comparisons expect "<unknown>" and "tiny", while for "tiny" both expect "tiny". Keeping both in one row shows the relation between the functions directly, which two unrelated lists would not do.

The rows without a name need some care in choosing. "ggml-medium" has the prefix without ".bin", "ggml-.bin" has nothing between its decorations, and "base.bin.bin" still has an extension after one is taken off. "auto" is a setting value and not a model, so it has no alias, and the empty string is no model either. I leave out names with surrounding blanks, because the header does not list blanks among the spellings known_model_name accepts. Trimming is probably shared with to_engine_model_name, but a test should not rest on that guess.

The resolution test ends by folding a resolved " Small " to "small". I extend it with two settings that show why the optional is useful there. resolve_model_name keeps an explicit value apart from trimming it, so " Huge " becomes "Huge", and known_model_name can then tell that no such model exists. " Small " resolves to "Small" and is recognised as "small", even on the machine whose memory query throws. A caller that wants to warn about a bad setting would rely on exactly this difference.

The automatic tiers are the other place where the fallback can hide a mistake. AUTO_TIERS is kept in the storage header and the aliases in the speech header, and nothing in their types ties the two together. If a tier named "smal", the engine name would become "tiny" and the machine would quietly get a weaker model. Looping over the tiers and requiring known_model_name to return exactly the tier's own model catches that, and it also requires tiers to use canonical names. The present tiers are "large-v3-turbo", "small" and "tiny", and all three meet the requirement.

No existing expectation has to change, and the production code stays as it is. The test names std::optional, std::string and std::string_view directly, so I include their headers here instead of relying on the speech header to bring them in. The opening comment also needs a sentence about known_model_name, as it would otherwise describe just part of what the test covers. Comparing an optional string with a string_view is ordinary standard library behaviour, so the loops need no unwrapping and cannot dereference an empty result.

@@ -2,18 +2,23 @@
  * Pins down how a model setting becomes an engine model name. resolve_model_name settles an absent
  * or "auto" setting from the Machine it is given, and to_engine_model_name then folds spelling
  * variants onto canonical names. The size lookup is keyed by those canonical names, so it has to
- * come last.
+ * come last. known_model_name folds spellings too, but it keeps an unknown name apart from the real
+ * "tiny", which to_engine_model_name can't do.
  */
 #include "speech/model_names.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "speech/model_sizes.h"
 
+using nalfor::speech::known_model_name;
 using nalfor::speech::resolve_model_name;
 using nalfor::speech::to_engine_model_name;
 
@@ -52,6 +57,10 @@
   for (const auto& [alias, name] : nalfor::speech::MODEL_ALIASES) {
     EXPECT_EQ(to_engine_model_name(alias), name);
     EXPECT_EQ(to_engine_model_name("ggml-" + std::string(alias) + ".bin"), name);
+    // The fallback can't stand in for a match here: an unknown alias would give nullopt.
+    EXPECT_EQ(known_model_name(alias), name);
+    EXPECT_EQ(known_model_name("ggml-" + std::string(alias) + ".bin"), name);
+    EXPECT_EQ(known_model_name(std::string(alias) + ".bin"), name);
     canonical.insert(name);
   }
   EXPECT_EQ(canonical.size(), 12u);
@@ -60,6 +69,7 @@
   EXPECT_EQ(nalfor::speech::APPROX_SIZE_MB.size(), canonical.size());
   for (std::string_view name : canonical) {
     EXPECT_GT(nalfor::speech::approx_size_mb(name), 0) << name;
+    EXPECT_EQ(known_model_name(name), name);  // folding a canonical name again changes nothing
   }
   EXPECT_EQ(nalfor::speech::approx_size_mb("small"), 485);
   EXPECT_EQ(nalfor::speech::approx_size_mb("large-v3-turbo"), 1620);
@@ -67,6 +77,32 @@
   // 0.
   EXPECT_EQ(nalfor::speech::approx_size_mb("large"), 0);
   EXPECT_EQ(nalfor::speech::approx_size_mb("Small"), 0);
+}
+
+// to_engine_model_name answers "tiny" both for the real model and for an unknown name.
+// known_model_name tells the two apart, and otherwise they agree.
+TEST(ModelNames, KnownNamesAreToldFromTheFallback) {
+  struct Case {
+    std::string_view in;
+    std::optional<std::string_view> out;
+  };
+  const std::vector<Case> cases = {
+      {"tiny", "tiny"},
+      {"TINY.BIN", "tiny"},
+      {"ggml-tiny.en.bin", "tiny.en"},
+      {"Turbo", "large-v3-turbo"},
+      {"GGML-Large.bin", "large-v3"},
+      {"huge", std::nullopt},
+      {"ggml-medium", std::nullopt},
+      {"ggml-.bin", std::nullopt},
+      {"base.bin.bin", std::nullopt},
+      {"auto", std::nullopt},  // a setting value, not a model
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(known_model_name(c.in).value_or("<unknown>"), c.out.value_or("<unknown>")) << c.in;
+    EXPECT_EQ(to_engine_model_name(c.in), c.out.value_or("tiny")) << c.in;
+  }
 }
 
 TEST(ModelNames, TranscriberResolution) {
@@ -79,4 +115,12 @@
   // Lower-casing is left to to_engine_model_name.
   EXPECT_EQ(resolve_model_name(" Small ", broken), "Small");
   EXPECT_EQ(to_engine_model_name(resolve_model_name(" Small ", big)), "small");
+  // Resolving keeps an unknown name, so known_model_name can still recognise it as such.
+  EXPECT_EQ(known_model_name(resolve_model_name(" Small ", broken)), "small");
+  EXPECT_EQ(resolve_model_name(" Huge ", big), "Huge");
+  EXPECT_FALSE(known_model_name(resolve_model_name(" Huge ", big)).has_value());
+  // Every automatic tier names a canonical model. A misspelt one would quietly run as "tiny".
+  for (const nalfor::storage::AutoTier& tier : nalfor::storage::AUTO_TIERS) {
+    EXPECT_EQ(known_model_name(tier.model), tier.model);
+  }
 }
